With -s, ferry lists the streams of one file per run. A second name is accepted but silently ignored, and a third is refused as an extra argument. Checking that a copied file kept its streams therefore takes two runs and some care over which output belongs to which file. Let -s take any number of files and list them in the order given, with each listing labelled by its file when there are several. A file that fails must not stop the later ones, but the run must still fail. The output for a single file stays as it is.

The dump branch in FerryMain calls DumpStreams(src) and returns, and src comes from argv[optind] alone. The argument checks above it are written for the copy, which takes a source and an optional destination, and they run before the -s flag is looked at. The dump inherits that shape although a destination means nothing to it. A second name passes the checks and is then dropped without a word, while a third trips the test optind + 2 < argc.

Take `ferry -s a.txt b.txt` run in /data, where argc is 4 and optind is 2. Today 4 < 4 is false, so the run goes on, dumps /data/a.txt, and exits 0 if that works, so the caller has no hint that b.txt was never opened. With c.txt added, argc is 5 and the run ends with "extra argument: c.txt" and the usage exit code, which is 1. Afterwards the first command prints "file=/data/a.txt" and its records, an empty line, then "file=/data/b.txt" and its records. The second command does the same for three files.

I put the loop in a small helper, DumpFiles, which takes the remaining names straight from argv. The alternative is to dump src and then dst when haveDst is set. That would cover the comparison of a file with its copy, but it would keep the limit of two for no reason and make the dump lean on variables named for the copy. DumpStreams keeps its signature and its job of listing one file, so direct callers of it are not affected.

The label appears only when there is more than one name, because anything that reads the output of a single-file dump should get exactly what it gets now. The same goes for the failure text: with one name it stays "dumping streams", and with several it also names the file, since the message would otherwise not say which one failed. I use the absolute path in both places, because that is what DumpStreams is given. The empty line between listings also makes sure that a label starts on a line of its own, even if the listing before it breaks off in the middle of a line.

A failure on one file should not hide the others, so the loop goes on, and FailRun writes one line to standard error for each file that fails. The exit code is that of the first failure, which is predictable and never reads as success after a later file works. If b.txt doesn't exist in the example, the error code is probably 2. Then standard error gets a line starting "ferry: error dumping streams of '/data/b.txt'", c.txt is still listed, and the run exits with the code for a missing file. The comment on FailRun speaks only of failures that end the run, so it needs a few more words.

I flush standard output right after each label. Standard error is written at once, so without the flush a label could turn up after the error it belongs to when both streams go to the same place. The flush also matters when a caller passes the result of FerryMain straight to _exit, as a test helper does, because _exit discards whatever stdio still holds.

The extra-argument check has to make an exception for the dump and stay as strict as before for everything else. Empty names need care too, because an empty name stands for the working folder. The first two names are already checked, and I leave their messages alone. The names from the third on get a check of their own, and it runs before any file is opened. The usage text probably still describes -s with a single file, which should be checked separately.

A test should pin down that one name gives output without a "file=" line, and that two names give both labels in order. It should also cover a missing file between two good ones, where both good files are listed and the exit code is not 0. Finally, three names without -s must still be a usage error, and so must an empty third name with -s.

@@ -1,5 +1,5 @@
-// ferry's run: options, privileges, the stream tools (-s, -a), the copy
-// and its summary.
+// ferry's run: options, privileges, the stream tools (-s on one or more
+// files, -a on one), the copy and its summary.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -133,12 +133,36 @@
   bool armed_ = true;
 };
 
-// A failure that ends the run: the log, when there is one, has its own
+// A failure that ends the run, or the dump of one file among several: the
+// log, when there is one, has its own
 // line; standard error gets one too, so a run without -l or -p never fails
 // in silence.
 int FailRun(const char *what, uint32_t code) {
   fprintf(stderr, "ferry: error %s: %s (%u)\n", what, FormatErrorText(code).c_str(), code);
   return FerryExitCode(code);
+}
+
+// The dump (-s) of each named file. Several files get a "file=" line each
+// above their records, with an empty line between two listings. A file that
+// can't be dumped doesn't keep the later ones from being dumped; the first
+// failure gives the exit code.
+int DumpFiles(int count, char *const names[]) {
+  int exitCode = kExitOk;
+  for (int i = 0; i < count; ++i) {
+    std::string file = MakeAbsolute(names[i]);
+    std::string what = "dumping streams";
+    if (count > 1) {
+      printf("%sfile=%s\n", i > 0 ? "\n" : "", file.c_str());
+      // ahead of anything standard error gets about this file
+      fflush(stdout);
+      what += " of '" + file + "'";
+    }
+    int r = DumpStreams(file);
+    if (r == 0) continue;
+    int failed = FailRun(what.c_str(), uint32_t(r));
+    if (exitCode == kExitOk) exitCode = failed;
+  }
+  return exitCode;
 }
 
 int UsageError(const char *why, const std::string &arg) {
@@ -291,12 +315,17 @@
   Options &o = Opts();
   if (!o.badOption.empty()) return UsageError("unknown option or missing value: ", o.badOption);
   if (optind >= argc) return UsageError("no source folder given", "");
-  if (optind + 2 < argc) return UsageError("extra argument: ", argv[optind + 2]);
+  // A copy takes a source and a destination; the dump takes any number of files.
+  const bool dump = (o.copyFlags & kCfStreamDump) != 0;
+  if (!dump && optind + 2 < argc) return UsageError("extra argument: ", argv[optind + 2]);
   if (o.badChunk) return UsageError("bad chunk size", "");
   if (!o.badWorkers.empty()) return UsageError("thread count out of range (0 to 64): ", o.badWorkers);
   // An empty name would stand for the working folder, which nobody named.
   if (argv[optind][0] == '\0') return UsageError("empty source folder name", "");
   if (optind + 1 < argc && argv[optind + 1][0] == '\0') return UsageError("empty destination folder name", "");
+  for (int i = optind + 2; i < argc; ++i) {  // further files of a dump
+    if (argv[i][0] == '\0') return UsageError("empty file name", "");
+  }
   // A log that was asked for and can't be written would hide the summary
   // the caller reads: the run stops here.
   if (o.logRequested && o.log == nullptr) return FailRun("opening log file", o.logOpenError);
@@ -312,10 +341,7 @@
       return FailRun("enabling the backup and restore privileges", code);
     }
   }
-  if (o.copyFlags & kCfStreamDump) {
-    int r = DumpStreams(src);
-    return r != 0 ? FailRun("dumping streams", uint32_t(r)) : kExitOk;
-  }
+  if (dump) return DumpFiles(argc - optind, argv + optind);
   if (o.addStreamSet) {
     int r = AddStreamToFile(src, o.addStream);
     return r != 0 ? FailRun("adding a stream", uint32_t(r)) : kExitOk;
